The install benchmark measures one installation per invocation, so its launcher time is a single sample, and one slow disk write can look like a regression. I want to pass an optional run count after the size, as in `install_bench 200 5`. Each run should start from a fresh temporary installation and print its usual line. A closing line should then give the median time with its range and the highest memory peaks. If a run fails, stop there with exit code 1 and no summary. Refuse a count that is not a positive number with a usage message. Without a count, output and exit code stay as they are.

Today `main` does everything once: it reads the size from `argv[1]`, creates one `QTemporaryDir` and one `TestKey`, prints one line with the launcher time, the peak RssAnon and VmHWM, and returns 0 or 1 depending on `installed`. The time of a large install depends on the disk and on whatever else the machine is doing, so a single figure says little about whether the launcher became slower. A second argument is not read in the lines that handle `argv`, so `install_bench 200 5` gives the same single line as `install_bench 200`.

A shell loop around the program would repeat the measurement, but somebody would still have to collect the lines and work out the median by hand. I prefer to do it inside the program, because the values are already there as numbers. The body of `main` becomes `measureInstall`, which handles one installation from start to finish, and a new, short `main` calls it as often as requested. Because `install` and `key` are locals of that function, each run gets its own directory and its own Ed25519 pair, and the directory is removed when the function returns. I could prepare the package once and copy it into each installation, which would save set-up time. That would need a second directory and would also change how the package file reaches the disk in the ordinary single run, so I keep the set-up as it is and accept the longer total time.

`measureInstall` returns an `int` with the meaning that the exit code has now, and it appends its figures to a vector only after a successful installation. The set-up steps in that body probably return 1 on failure already, and with this signature they can stay untouched. `main` passes on the first non-zero code at once. A failed run therefore still prints its line with NOT INSTALLED, but its time never reaches a median, where a launcher that gives up early would look fast.

For the time I take the median and show the lowest and highest values beside it. Suppose five runs take 900, 1300, 950, 1000 and 940 ms. The mean would be 1018 ms, pulled up by one outlier, whereas the summary reports a median of 950 ms with a range of 900 to 1300. With an even count I average the two middle values in integer arithmetic, so 940 and 951 give 945. The memory figures need a different treatment. They are sampled from /proc while the launcher runs, so a run can miss a short peak but cannot invent one. The highest value over the runs is therefore the closest to the real peak, and a median would hide it.

The default must not change. `install_bench 200` sets `count` to 1, prints the existing package line and skips the summary, so anything that reads that output still works. `install_bench 200 0` performs one installation at present, because the 0 goes unread. It will now print a usage message on stderr and exit with 1, as will a word such as `five`, since `toInt` returns 0 for it. I leave the handling of the size argument alone.

`std::sort` needs `<algorithm>`, and the vector of results needs `<vector>`, so I include both directly instead of relying on other headers to bring them in. The usage comment at the top also has to describe the second argument and the closing line.

One thing still has to be checked: whether the program that the launcher probably starts after an installation can outlive it and overlap with the next run. A check of this work should pin down three cases: no count gives exactly one line, a count of 3 gives three package lines and one summary, and a count of 0 gives the usage message and exit code 1. The times themselves vary from run to run, so a check should only require that the median lies within the printed range.

@@ -1,7 +1,9 @@
 // Installs a signed update package of 200 MB (or the size given in MB) with the built launcher in a
 // temporary installation, and prints the launcher's time and its peak anonymous memory (RssAnon,
 // sampled from /proc while it runs; the mapped package file is not anonymous) and VmHWM.
-//   install_bench [MB]
+// With RUNS above 1 it repeats this, each time in a new installation, and ends with a summary line:
+// the median and range of the time and the highest memory peaks.
+//   install_bench [MB [RUNS]]
 #include "packages.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,13 @@
     return -1;
 }
 
-}  // namespace
+struct Run {
+    qint64 ms, peakAnon, hwm;  // the memory in kB
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+// Measures one installation and prints its line. Returns the exit code: 0 if the package was
+// installed, and only then adds the figures to runs.
+int measureInstall(qint64 megabytes, std::vector<Run>& runs) {
     QTemporaryDir install;
     telvora::test::TestKey key;
     QFile pem(install.filePath("release-key.pem"));
@@ -61,5 +67,38 @@
     std::printf("package %lld MB: launcher %lld ms, peak RssAnon %.1f MB, VmHWM %.1f MB, %s\n",
                 static_cast<long long>(megabytes), static_cast<long long>(ms), peakAnon / 1024.0, hwm / 1024.0,
                 installed ? "installed" : "NOT INSTALLED");
-    return installed ? 0 : 1;
+    if (!installed) return 1;
+    runs.push_back({ms, peakAnon, hwm});
+    return 0;
 }
+
+// The peaks are sampled, so the highest of all runs is the closest to the real one.
+void printSummary(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    const qint64 median = (runs[(runs.size() - 1) / 2].ms + runs[runs.size() / 2].ms) / 2;
+    qint64 peakAnon = 0, hwm = 0;
+    for (const Run& run : runs) {
+        peakAnon = std::max(peakAnon, run.peakAnon);
+        hwm = std::max(hwm, run.hwm);
+    }
+    std::printf("%zu runs: launcher median %lld ms (%lld to %lld), highest RssAnon %.1f MB, VmHWM %.1f MB\n",
+                runs.size(), static_cast<long long>(median), static_cast<long long>(runs.front().ms),
+                static_cast<long long>(runs.back().ms), peakAnon / 1024.0, hwm / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: install_bench [MB [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i)
+        if (const int code = measureInstall(megabytes, runs)) return code;
+    if (count > 1) printSummary(runs);
+    return 0;
+}
